The test of lookup on the Text1 box follows one typed character and then checks just the code line in Text2. It should also check the reading line in Text3, and it should cover Backspace, Delete and clearing a selection, so that stale lines after a deletion get noticed.

The typing step puts 中 in Text1, sets the caret after it with EM_SETSEL and sends 好 as WM_CHAR. It then compares Text2 with "oi nt" and moves on to the check that no missing-code message appeared. Text3 is not compared at this point, so a reading line that still said "zhong" would pass. The step also stops once the text has grown. Removing characters takes other paths through a real EDIT control than inserting them, and the box's messages pass through a layer that treats Backspace and Delete specially, so a deletion deserves its own check that the change reaches the lookup.

I want each edit to be judged by both output lines. Writing the pair of comparisons out after every message would be repetitive, so a small fixture helper takes the name of the edit and the two expected lines, and puts the name into the failure text. The deletions can continue from the text that typing leaves, which keeps them in the same test and ahead of the final check on `no_code`. I keep to the messages the control itself acts on: WM_CHAR with VK_BACK, WM_KEYDOWN with VK_DELETE, and WM_CLEAR for a selection.

After typing, Text1 holds 中好, so the lines should be "oi nt" and "zhong hao"; today only the first of these is compared. Backspace at the end leaves 中, which gives "oi" and "zhong". With the caret moved to the start, Delete empties the box, and both lines must be empty. Emptying by key matters because leftover output is easiest to miss there.

For the selection I start afresh with a中b, select its first two units and clear them. The b that remains is plain text and is copied to both lines, so each should read "b". That case mixes a plain character with a looked-up one in a single removal. I do not count change notifications here, because the subject is what the boxes show afterwards. Characters made of two units stay out too, since how they are deleted is a separate question from whether the lines are rebuilt.

@@ -73,6 +73,12 @@
     PumpMessages(50);
   }
 
+  // Text2 and Text3 show these lines after the change of Text1 so named.
+  void ExpectLines(const char* change, const std::u16string& code_line, const std::u16string& reading_line) const {
+    EXPECT_EQ(abc.Text(form::Box::Text2), code_line) << change;
+    EXPECT_EQ(abc.Text(form::Box::Text3), reading_line) << change;
+  }
+
   FixedCp936 code_page;
   tavrel::testing::RecordingPresenter no_code;
   LookupServices services;
@@ -120,7 +126,17 @@
   SetWindowTextW(Box(1), L"中");
   SendMessageW(Box(1), EM_SETSEL, 1, 1);
   SendMessageW(Box(1), WM_CHAR, L'好', 1);
-  EXPECT_EQ(abc.Text(Box::Text2), u"oi nt");
+  ExpectLines("typing", u"oi nt", u"zhong hao");
+  // Deleting: the character before the caret, the one after it, a selection.
+  SendMessageW(Box(1), WM_CHAR, VK_BACK, 1);
+  ExpectLines("Backspace", u"oi", u"zhong");
+  SendMessageW(Box(1), EM_SETSEL, 0, 0);
+  SendMessageW(Box(1), WM_KEYDOWN, VK_DELETE, 1);
+  ExpectLines("Delete", u"", u"");
+  SetWindowTextW(Box(1), L"a中b");
+  SendMessageW(Box(1), EM_SETSEL, 0, 2);
+  SendMessageW(Box(1), WM_CLEAR, 0, 0);
+  ExpectLines("clearing a selection", u"b", u"b");
   EXPECT_TRUE(no_code.texts.empty());
 }
 
